The checks on a settings file that can't be written leave combinations untried. The quit is checked only in English, and a child window closed on its own only with a full disk and the Russian words. Neither check compares the middle of the box's sentence, so a wrong wording there passes. Run both checks for a locked folder and a full disk, each in English and Russian, and compare the whole text. Also check that, once the file is writable again, the next window closed saves its sizes without a box.

Two tests deal with a save that fails as something closes. quitSaysOnce takes a fault and a cause from its data, but it writes "ENG" to USERINTERFACE itself, so both of its rows run in English. windowClosedSaysOnce has no data at all: it uses Fault::DiskFull and expects the Russian sentence. Out of two faults and two languages, the quit covers two combinations and the single window covers one. A Russian user who quits with a locked settings folder, or an English user who closes one window on a full disk, meets a box that neither test looks at.

The text comparison is also loose. Both tests check how the text starts, up to the path, and how it ends, with the cause. Whatever stands between the path and the cause is never compared. In the English disk-full row, a text that goes straight from the path to "The disk is full." passes today, although the part about the next start is missing. A doubled phrase in the middle passes as well.

The language belongs in the data next to the fault, because the cause depends on both. I add a language column to quitSaysOnce_data and give each fault an English and a Russian row. The locked folder expects "You have no permission to write the file or its folder." or "Нет прав на запись файла или его папки.", and the full disk expects "The disk is full." or "Диск заполнен.". The present row names stay for the English rows, and the new rows get ", russian" after them.

The single-window test needs exactly the same four combinations. I could copy the rows, but then two lists of causes have to be kept in step. Since the data function is an ordinary member, windowClosedSaysOnce_data can simply call quitSaysOnce_data. A separate helper for the rows would also work, but it adds a name without making anything clearer, so a one-line function with a short comment is enough.

For the text I use notSavedText(language, path), which gives the sentence before the cause, and I append a space and the cause. One QCOMPARE on the whole string then replaces the startsWith and endsWith pair in both tests. It is stricter than the pair, and on a mismatch QCOMPARE reports both strings, so the qPrintable arguments are no longer needed. The comparison assumes that a disk-full box is put together in the same way as the other boxes of a failed save. That is probably so, because dialogs::finishSettingsSave is the one place that says a save failed.

Take the row "disk full, russian" at a quit. Under the present lines it can't exist: the test stores "ENG", and languageCode() is compared with "ENG". Under the new lines the test stores "RUS", the window has to report "RUS", and the box has to read as the Russian sentence with the settings path, followed by " Диск заполнен.". The later start in the same test, with the file still unwritable, now has to come up in "RUS" too, while the expected size stays 1235 by 726.

For the single window, take "folder may not be written". Today the fault is fixed to DiskFull, so this case never runs. With the new lines Unwritable gets Fault::FolderReadOnly, the child closes, and the one box has to end with the English permission sentence. The file must still equal the bytes read before, as the present test already demands. The Russian rows now store "RUS" explicitly instead of relying on the language of a profile that has none stored; I also compare languageCode() so that a wrong start shows up before the box does.

The caption needs some care. The quit test compares it with "Error!", which is the English caption. I keep that comparison for the English rows and put it under a condition on the language, because I have no confirmed Russian wording to expect. The icon, the count of one box, the non-empty details and the list of files in the folder don't depend on the language, so they are checked in all four rows.

A failed save should also leave nothing behind that spoils the next one, and the single-window test is the natural place to pin this down. After the Unwritable object is gone, I clear the recorded dialogs, add another SizesChild with width 310 and close it. No box may appear, and the file must contain 310, 311 and 312, the three values its formClose writes. I look for the numbers in the file's bytes rather than for exact lines, so the test doesn't depend on how a line is laid out.

I deliberately don't check whether the first window's sizes, starting at 300, reach the file later. The second window writes the same keys, so the file could not answer that question anyway. The program itself needs no change for any of this. What remains to be confirmed by running the tests is the exact Russian and English text of the disk-full box.

@@ -124,28 +124,33 @@
     void quitSaysOnce_data()
     {
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("cause");
         QTest::newRow("folder may not be written")
-            << Fault::FolderReadOnly
+            << Fault::FolderReadOnly << "ENG"
             << QStringLiteral("You have no permission to write the file or its folder.");
-        QTest::newRow("disk full") << Fault::DiskFull << QStringLiteral("The disk is full.");
+        QTest::newRow("folder may not be written, russian")
+            << Fault::FolderReadOnly << "RUS" << QStringLiteral("Нет прав на запись файла или его папки.");
+        QTest::newRow("disk full") << Fault::DiskFull << "ENG" << QStringLiteral("The disk is full.");
+        QTest::newRow("disk full, russian") << Fault::DiskFull << "RUS" << QStringLiteral("Диск заполнен.");
     }
     // The quit with windows open that keep sizes of their own: one box for the
-    // whole quit, in English, naming the file and the cause; the file as it
-    // was; the next start shows what the file holds.
+    // whole quit, in the interface language, naming the file and the cause; the
+    // file as it was; the next start shows what the file holds.
     void quitSaysOnce()
     {
         QFETCH(Fault, fault);
+        QFETCH(QString, language);
         QFETCH(QString, cause);
         QVERIFY(test::placeLiveFixture("Korvalt", 3, {}));
-        QVERIFY(IniFile(settings::filePath()).writeString("MAIN", "USERINTERFACE", "ENG"));
+        QVERIFY(IniFile(settings::filePath()).writeString("MAIN", "USERINTERFACE", language));
         test::ScriptedDialogs dialogs;
         // A run before that left the file all its main window's keys.
         TMDI_Korvalt().close();
         QByteArray before;
         {
             TMDI_Korvalt window;
-            QCOMPARE(window.languageCode(), QString("ENG"));
+            QCOMPARE(window.languageCode(), language);
             window.addChild(new SizesChild(300));
             window.addChild(new SizesChild(310));
             window.resize(900, 600);
@@ -159,10 +164,9 @@
         QCOMPARE(dialogs.shown().size(), 1);
         const MessageRequest &box = dialogs.last();
         QCOMPARE(box.icon, MsgIcon::Error);
-        QCOMPARE(box.caption, QString("Error!"));
-        QVERIFY2(box.text.startsWith("The settings could not be saved to the file " + nativeSettingsPath()),
-                 qPrintable(box.text));
-        QVERIFY2(box.text.endsWith(cause), qPrintable(box.text));
+        if (language == "ENG")
+            QCOMPARE(box.caption, QString("Error!"));
+        QCOMPARE(box.text, notSavedText(language, settings::filePath()) + " " + cause);
         QVERIFY(!box.details.isEmpty());
         QCOMPARE(readBytes(settings::filePath()), before);
         QCOMPARE(QDir(GetLocalAppDataDir()).entryList(QDir::Files | QDir::Hidden),
@@ -175,7 +179,7 @@
             const Unwritable unwritable(fault);
             QVERIFY(unwritable.holds());
             TMDI_Korvalt window;
-            QCOMPARE(window.languageCode(), QString("ENG"));
+            QCOMPARE(window.languageCode(), language);
             QCOMPARE(window.size(), QSize(1235, 726));
             window.close();
         }
@@ -288,29 +292,43 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    // The faults and languages of the quit.
+    void windowClosedSaysOnce_data() { quitSaysOnce_data(); }
     // A window closed on its own is a save of its own: one box for all its
-    // sizes, in the interface language.
+    // sizes, in the interface language. The next window closed, the file
+    // writable again, saves its sizes and says nothing.
     void windowClosedSaysOnce()
     {
+        QFETCH(Fault, fault);
+        QFETCH(QString, language);
+        QFETCH(QString, cause);
         QVERIFY(test::placeLiveFixture("Korvalt", 3, {}));
+        QVERIFY(IniFile(settings::filePath()).writeString("MAIN", "USERINTERFACE", language));
         test::ScriptedDialogs dialogs;
         TMDI_Korvalt window;
+        QCOMPARE(window.languageCode(), language);
         auto *child = new SizesChild(300);
         window.addChild(child);
         const QByteArray before = readBytes(settings::filePath());
         dialogs.expectMessage(MsgAnswer::Ok, nativeSettingsPath());
         {
-            const Unwritable unwritable(Fault::DiskFull);
+            const Unwritable unwritable(fault);
             QVERIFY(unwritable.holds());
             child->parentWidget()->close();
         }
         QVERIFY(dialogs.allUsed());
         QCOMPARE(dialogs.shown().size(), 1);
-        QVERIFY2(
-            dialogs.last().text.startsWith("Не удалось сохранить настройки в файл " + nativeSettingsPath()),
-            qPrintable(dialogs.last().text));
-        QVERIFY(dialogs.last().text.endsWith("Диск заполнен."));
+        QCOMPARE(dialogs.last().text, notSavedText(language, settings::filePath()) + " " + cause);
         QCOMPARE(readBytes(settings::filePath()), before);
+
+        dialogs.clear();
+        auto *next = new SizesChild(310);
+        window.addChild(next);
+        next->parentWidget()->close();
+        QVERIFY(dialogs.shown().isEmpty());
+        const QByteArray after = readBytes(settings::filePath());
+        for (const char *size : {"310", "311", "312"})
+            QVERIFY2(after.contains(size), size);
         window.close();
     }
 
